The scan reduction benchmark steps through 97 particle headings, but a run can stop partway round the circle. Some headings then count more often than others, and the literal and the fast reduction are averaged over different mixes, so the printed speed-up is skewed, most of all in short runs. Both should be timed over whole turns of the same headings, with times still given per reduction.

The loop in `BM_Reduce` derives the heading from a counter, `k++ % 97`, and handles one heading per benchmark iteration. The library picks the number of iterations from the measured time, so nothing makes it a multiple of 97. The headings also advance in order from `-kPi`, so an incomplete pass covers one connected arc of the circle and not a sample of all of it. The slower literal reduction will normally get fewer iterations than the fast one, so the two averages stop at different places.

This matters because the cost of a fast reduction depends on the heading. `reduce()` turns only the part of the grid where the informative box can lie, and the size of that box changes as the scan rotates, while `reduceReference()` works over the whole grids. If the library settles on 60 iterations, the present loop uses indices 0 to 59, which run from `-kPi` to about 0.68 rad, and the remaining 37 headings are never timed. With 100 iterations, indices 0, 1 and 2 are timed twice and the others once. The bias fades over many passes, but it is largest when someone shortens the minimum time for a quick check.

I take the iterations in batches of one full turn with `state.KeepRunningBatch(kHeadings)` and run an inner loop over all headings. The library then counts 97 iterations per batch, including the last one when the requested number is not a multiple of 97. A request for 60 iterations becomes one turn of 97 reductions, and a request for 100 becomes two turns, 194 reductions. The reported time is divided by the reductions actually done, so it remains a time per particle and the microsecond figures keep their meaning.

One alternative is to keep the range-based loop and do a whole turn in each iteration, but then every reported time would be 97 times larger and anything that prints a time per particle would need a correction. Visiting the headings in a scattered order would spread an incomplete pass better, yet the two sides would still average different sets. Fixing the iteration count would solve the mix, but it would take the choice of run length away from the library and its command-line flags. The batch avoids all three drawbacks.

The number 97 now has to agree between the batch size, the inner loop and the angle step, so I give it one name, `kHeadings`. The heading values themselves stay the same, since the expression is still `-kPi` plus the index times `2 * kPi / 97`. The one visible cost is that even the shortest run performs 97 reductions, which should be acceptable for work measured in microseconds. The early returns for a missing data set or an unsupported kernel come before the loop, so they are unaffected. A useful check is to run with a very small minimum time and confirm that the iteration count of each reduction benchmark is a multiple of 97.

@@ -91,8 +91,12 @@
                                         ScanMatcher::Kernel::kAvx512};
 const char* const kKernelNames[] = {"scalar", "avx2", "avx512"};
 
-// Particle headings spread over the circle, one per call. Argument 1 selects the
-// kernel of the fast path.
+// Particle headings spread evenly over the circle, one per reduction.
+constexpr int kHeadings = 97;
+
+// Times whole turns of the headings: the cost of a reduction depends on the heading, so
+// the literal and the fast path are comparable only over the same mix. One iteration is
+// still one reduction. Argument 1 selects the kernel of the fast path.
 template <bool kFast>
 void BM_Reduce(benchmark::State& state) {
   const LaserScan& scan = scanFor(static_cast<int>(state.range(0)));
@@ -108,15 +112,17 @@
     return;
   }
   ReducedScan out;
-  int k = 0;
-  for (auto _ : state) {
-    const double heading = -kPi + (k++ % 97) * (2 * kPi / 97);
-    if (kFast) {
-      matcher.reduce(grid, heading, out);
-    } else {
-      matcher.reduceReference(grid, heading, out);
+  // The batch rounds the iterations up to a multiple of kHeadings.
+  while (state.KeepRunningBatch(kHeadings)) {
+    for (int k = 0; k < kHeadings; ++k) {
+      const double heading = -kPi + k * (2 * kPi / kHeadings);
+      if (kFast) {
+        matcher.reduce(grid, heading, out);
+      } else {
+        matcher.reduceReference(grid, heading, out);
+      }
+      benchmark::DoNotOptimize(out.cells.data());
     }
-    benchmark::DoNotOptimize(out.cells.data());
   }
   state.SetLabel(std::string(scanName(static_cast<int>(state.range(0)))) +
                  (kFast ? std::string(" ") + kKernelNames[state.range(1)] : std::string()));
